A JPEG file without a usable JFIF density always gets the default resolution, even when its Exif block states one, as camera files often do. A photo marked 300 dpi is then reported at the screen's resolution, so its print size is wrong. When the JFIF marker gives no density, the reader should report the Exif resolution, given per inch or per centimetre. A JFIF density still wins.

TakeDensity looks only at the JFIF marker. When saw_JFIF_marker is false, or X_density or Y_density is zero, it sets DpiX and DpiY from ImgDefaultDpiX and ImgDefaultDpiY and returns. The decoder does find the Exif block, but the lines around it use the block only for the orientation, for JPEGExif and for FileExif. A resolution recorded there never reaches Params, although Exif has its own fields for it: XResolution, YResolution and ResolutionUnit in its first directory.

I keep the default as the starting value and let the Exif block replace it afterwards, at the point where the decoder already holds the marker. TakeDensity runs earlier and does not have that marker, so giving it the whole job would mean searching for the block a second time. The test for a usable JFIF density becomes StatesDensity, which both places call, so they cannot disagree about when the marker counts. I also considered preferring Exif over JFIF, but that would change the reported resolution of files that state a JFIF density today, so the marker keeps priority.

Take a file with no JFIF marker whose Exif block holds 300/1 for both resolutions and unit 2. If the default is 96, the present lines report 96 by 96, and the new ones report 300 by 300. With 11811/100 and unit 3, the value is 118.11 per centimetre, which times 2.54 is 299.9994. Truncating that would give 299, so I round to the nearest integer and get 300. Rationals in centimetres rarely land on a whole number of dots per inch, which is why rounding matters here.

The block comes from the file, so each read has to stay inside its Size bytes. The directory offset is checked before the entry count is read, each entry must fit whole, and a rational's offset must leave eight bytes. Both byte orders are accepted. A missing ResolutionUnit means inches, as Exif defines, while a unit other than 2 or 3 leaves the default, because the numbers then carry no physical size. A zero denominator gives 0, and any result below 1 or above 65535 also leaves the default. Both directions must be usable, so a block with only XResolution does not produce a mixed pair. The upper bound matches the 16-bit range of a JFIF density, which a later save probably writes these values into.

Tests should pin the inch and centimetre cases in both byte orders, and a JFIF density winning over a different Exif one. They should also check that a missing YResolution, a zero denominator and a rational offset past the end of the block each leave the default. The call does not depend on ParamsOnly, so a parameters-only read should report the same resolution as a full one. Existing tests that expect the default for a file carrying Exif still have to be checked, but they probably record no resolution in the block.

@@ -396,10 +396,55 @@
     }
 }
 
+// Takes the resolution the first directory of an Exif block states: XResolution (0x011A) and
+// YResolution (0x011B), each a RATIONAL, by ResolutionUnit (0x0128): 2 inches (also when missing),
+// 3 centimetres. Params stay as they are when the block does not state both usably. Reads only
+// inside Data's Size bytes.
+void TakeExifDensity(const Byte* Data, size_t Size, TIOParamsVals& Params) {
+    constexpr size_t kHead = 6;  // "Exif" and two zeros
+    if (Size < kHead + 8) return;
+    const Byte* t = Data + kHead;
+    const size_t n = Size - kHead;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return;
+    auto u16 = [&](size_t At) { return big ? Word((t[At] << 8) | t[At + 1]) : LoadLE16(t + At); };
+    auto u32 = [&](size_t At) {
+        return big ? (Cardinal(u16(At)) << 16) | Cardinal(u16(At + 2)) : Cardinal(LoadLE32(t + At));
+    };
+    const size_t directory = u32(4);
+    if (directory > n || n - directory < 2) return;
+    const size_t entries = u16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= n; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        const unsigned tag = u16(at), type = u16(at + 2);
+        if (tag == 0x0128 && type == 3) unit = u16(at + 8);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        const size_t value = u32(at + 8);
+        if (value > n || n - value < 8) return;
+        const Cardinal divisor = u32(value + 4);
+        (tag == 0x011A ? x : y) = divisor ? double(u32(value)) / divisor : 0;
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+    Params.DpiX = Integer(x + 0.5);
+    Params.DpiY = Integer(y + 0.5);
+}
+
+// Whether the file has a JFIF marker whose density can be used.
+bool StatesDensity(const jpeg_decompress_struct& Info) {
+    return Info.saw_JFIF_marker && Info.X_density != 0 && Info.Y_density != 0;
+}
+
 // The resolution the JFIF marker states; a file without one (or with a zero density) takes the
-// default resolution.
+// default resolution, which the one its Exif block states (TakeExifDensity) then replaces.
 void TakeDensity(const jpeg_decompress_struct& Info, TIOParamsVals& Params) {
-    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0) {
+    if (!StatesDensity(Info)) {
         Params.DpiX = ImgDefaultDpiX();
         Params.DpiY = ImgDefaultDpiY();
         return;
@@ -686,6 +731,7 @@
     const jpeg_saved_marker_ptr exif = ok ? ExifMarkerOf(info) : nullptr;
     const Integer orientation = exif ? ExifOrientation(exif->data, exif->data_length) : 1;
     if (exif) Params.JPEGExif.assign(exif->data, exif->data + exif->data_length);
+    if (exif && !StatesDensity(info)) TakeExifDensity(exif->data, exif->data_length, Params);
     Params.FileExif = exif != nullptr;
     // So is the colour profile; comments are not kept.
     if (ok) {
